The link detection tests leave out situations that a real reading display meets. The press cases would still pass if an address opened when the button went up, and none of them drags onto a link. We also want checks for a paragraph that holds two addresses, for text edited while detection is on, and for an address reached by scrolling. In each situation the address under the mouse at the press must be the one that opens, and plain text must open nothing. Please extend the tests without weakening any existing check.

The contract of link detection is short: while it is on, the box shows every web address in its text as a link, and a press of the left mouse button on one opens it. The tests should hold the program to each half of that sentence. The existing gesture cases cover the button and the kind of event, but they work on one short text that stays where it is. Reports are rewritten, grow long and get scrolled, and those are the conditions in which a hit test or a stale link range goes wrong.

The first weakness is in the press-left gesture of onlyLeftPressOpens. It sends mousePress and then mouseRelease, and the recorded addresses are compared only after the whole gesture. An implementation that acts on the release would record the same single address and pass, although the documented behaviour is that the press opens it. The name of the test promises more than this branch establishes.

The cure is to compare inside the branch, between the press and the release. For the row that presses on the link, opened is 1, so the recorded list must already be QStringList(1, kLink) before the button goes up. For the row on plain text, opened is 0, so the list must be empty at that moment. The final comparison stays, so a second opening on the release is still caught, and nothing that was checked before is given up.

The second weakness is that no row separates the point of the press from the point of the release. A user who selects text by dragging may well let go over an address, and that should not send them to a browser. I want a row whose press lands on plain text and whose release lands on the link, with 0 openings expected. It fits the existing columns, because onLink describes the point where the gesture starts.

With that row, onLink is false, so point is the plain text position. The press goes there, and the move and the release both go to display.overLink(). Under the present rows, a program that opened whatever lies under the released button would not be told apart from a correct one by any row that starts on plain text, since the press and the release share a point there. With the drag, such a program records kLink once, the expected list is empty, and the row fails.

The remaining gaps concern the text itself, and there the fixture is in the way. pointAt takes only an offset and always measures inside linkBlock(), so a test cannot ask where a character of another paragraph is drawn. For example, if a new last paragraph starts with the eight characters "More at " and then the address, pointAt(12) returns a point in the link block, not one over the fifth character of the new address. The measurement itself is right; only the block is fixed.

I therefore let pointAt take the block as well, and keep the one-argument form as a forwarder to linkBlock(). Then pointAt(last, 12) sets the cursor to last.position() + 12 and last.position() + 13 and takes the middle of the two rectangles, exactly as it does for the link block. overLink() and overPlainText() go on calling the short form and get the same points. Copying the cursor arithmetic into each new test would be the alternative, and it would be easy to get subtly wrong.

Two more helpers keep the new cases readable. One writes a paragraph at the end of the document and returns its block. The other returns the texts that a block's layout underlines. I prefer comparing texts to comparing starts and lengths, because a failure then says which words were drawn as a link. I leave drawnAsLink() as it is, since it also checks the start of the range, and that is a stricter statement about position than the text alone.

For two addresses in one paragraph, the second has to differ from the first, otherwise the recorded list cannot say which of them opened. I build it as kLink with a further path segment, so the first address is a prefix of the second. That is a useful pairing: a range that stops too early in the longer address shows up in the comparison of the underlined texts. The test presses the second address before the first, so an implementation that always opens the first link of a block records kLink first and fails against archive followed by kLink.

Editing needs both directions. When the address is taken out, the block must draw no link at all, and a press where the address used to stand must open nothing, which catches ranges remembered from the time detection was turned on. When the address is written back, it must be a link again. Words inserted at the start of the paragraph then shift it to the right, and drawnAsLink() looks the start up afresh, so a range left at the old offset fails. A last press confirms that the hit test agrees with the drawing.

Scrolling is the case where viewport coordinates and document coordinates part company. At the top of the text a hit test that confuses the two may still pass, because the scroll offset is zero. The test appends sixty plain paragraphs and one with the address, then moves the widget's cursor to the end, which scrolls the box. It first verifies that the original link has left the viewport, so it cannot quietly run without any scrolling if the panel or the font changes.

In the scrolled box I press two points. The first is where the original link was drawn before the text grew; a program that ignores the scroll offset would still find the old address there, while the correct answer is nothing. The second is over the new address at the bottom, and it must record kLink once. I also verify that this point lies inside the viewport, because a press outside it would make the result meaningless.

I stay away from the exact outer edges of a link. The middle of its last character may resolve to the cursor position before or after that character, and which of the two counts as on the link is probably a matter of rounding, not of intended behaviour. Pressing the fifth character of an address, as overLink() already does, avoids that question. The same holds for the empty space to the right of a line that ends in an address, so the scrolled test presses only points whose meaning is clear.

All of this rests on the documented behaviour of detection and on what the present cases already rely on, namely that text written while detection is on is restyled at once. No program code has to change, and the cleanup slot turns detection off after each new case, as it does for the others. The new cases are separate slots and not further rows, because each prepares a different text, and forcing them into the gesture table would blur what a failing row means.

@@ -54,13 +54,37 @@
     QTextBlock linkBlock() const { return richText->document()->findBlockByNumber(1); }
     int linkStart() const { return int(linkBlock().text().indexOf(kLink)); }
 
+    // Writes a paragraph after the last one and gives its block.
+    QTextBlock appendParagraph(const QString &text)
+    {
+        QTextCursor cursor(richText->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        cursor.insertText(text);
+        return cursor.block();
+    }
+
+    // The texts the box underlines in a block, in the order they stand there.
+    static QStringList linksIn(const QTextBlock &block)
+    {
+        QStringList links;
+        const auto ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : ranges) {
+            if (range.format.fontUnderline())
+                links.append(block.text().mid(range.start, range.length));
+        }
+        return links;
+    }
+
     // The viewport point over the middle of character `offset` of the link block.
-    QPoint pointAt(int offset) const
+    QPoint pointAt(int offset) const { return pointAt(linkBlock(), offset); }
+    // The same for any block.
+    QPoint pointAt(const QTextBlock &block, int offset) const
     {
         QTextCursor cursor(richText->document());
-        cursor.setPosition(linkBlock().position() + offset);
+        cursor.setPosition(block.position() + offset);
         const QRect left = richText->cursorRect(cursor);
-        cursor.setPosition(linkBlock().position() + offset + 1);
+        cursor.setPosition(block.position() + offset + 1);
         const QRect right = richText->cursorRect(cursor);
         return QPoint((left.x() + right.x()) / 2, left.center().y());
     }
@@ -92,6 +116,9 @@
     void addressShownAsLinkTextUnchanged();
     void onlyLeftPressOpens_data();
     void onlyLeftPressOpens();
+    void eachAddressInParagraphOpensItself();
+    void linksFollowEdits();
+    void scrolledAddressOpens();
     void enableAndDisableStates();
     void destroyedBoxEndsDetection();
     void mainWindowLoadAndUnload();
@@ -139,6 +166,7 @@
     QTest::newRow("right press on link") << QStringLiteral("press-right") << true << 0;
     QTest::newRow("move over link") << QStringLiteral("move") << true << 0;
     QTest::newRow("left press on plain text") << QStringLiteral("press-left") << false << 0;
+    QTest::newRow("left drag from plain text onto link") << QStringLiteral("drag-left") << false << 0;
 }
 
 void tst_LinkDetect::onlyLeftPressOpens()
@@ -154,6 +182,8 @@
 
     if (gesture == u"press-left") {
         QTest::mousePress(viewport, Qt::LeftButton, {}, point);
+        // The press itself opens, before the button goes up.
+        QCOMPARE(platform.openedAddresses, QStringList(opened, kLink));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
     } else if (gesture == u"click-left") {
         QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
@@ -167,9 +197,82 @@
     } else if (gesture == u"move") {
         QTest::mouseMove(viewport, point);
         QTest::mouseMove(viewport, point + QPoint(2, 0));
+    } else if (gesture == u"drag-left") {
+        // Where the button goes down decides, not where it goes up.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseMove(viewport, display.overLink());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, display.overLink());
     }
 
     QCOMPARE(platform.openedAddresses, QStringList(opened, kLink));
+}
+
+// Two addresses in one paragraph are two links, and a press opens the one under the mouse.
+void tst_LinkDetect::eachAddressInParagraphOpensItself()
+{
+    FakePlatform platform;
+    ReadingDisplay display;
+    EnableUrlDetection(platform, display.richText);
+    QWidget *viewport = display.richText->viewport();
+    const QString archive = kLink + QStringLiteral("/archive");
+    const QTextBlock block = display.appendParagraph(kLink + QStringLiteral(" or ") + archive
+                                                     + QStringLiteral(" for old answers"));
+    QCOMPARE(ReadingDisplay::linksIn(block), (QStringList{kLink, archive}));
+
+    const int archiveStart = int(block.text().indexOf(archive));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, display.pointAt(block, archiveStart + 4));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, display.pointAt(block, 4));
+    QCOMPARE(platform.openedAddresses, (QStringList{archive, kLink}));
+}
+
+// The links follow the text as it changes: an address taken out is no link any more, and one
+// written back, or pushed along by words written before it, is a link where it stands now.
+void tst_LinkDetect::linksFollowEdits()
+{
+    FakePlatform platform;
+    ReadingDisplay display;
+    EnableUrlDetection(platform, display.richText);
+    QWidget *viewport = display.richText->viewport();
+    const QPoint oldPlace = display.overLink();
+
+    QTextCursor cursor(display.richText->document());
+    cursor.setPosition(display.linkBlock().position() + display.linkStart());
+    cursor.setPosition(cursor.position() + int(kLink.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(ReadingDisplay::linksIn(display.linkBlock()), QStringList());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, oldPlace);
+    QVERIFY(platform.openedAddresses.isEmpty());
+
+    cursor.insertText(kLink);
+    QVERIFY(display.drawnAsLink());
+    cursor.setPosition(display.linkBlock().position());
+    cursor.insertText(QStringLiteral("Come and see. "));
+    QVERIFY(display.drawnAsLink());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, display.overLink());
+    QCOMPARE(platform.openedAddresses, QStringList{kLink});
+}
+
+// In a scrolled box a press finds the text under the mouse, not what stood there before.
+void tst_LinkDetect::scrolledAddressOpens()
+{
+    FakePlatform platform;
+    ReadingDisplay display;
+    EnableUrlDetection(platform, display.richText);
+    QWidget *viewport = display.richText->viewport();
+    const QPoint oldPlace = display.overLink();
+    for (int line = 0; line < 60; ++line)
+        display.appendParagraph(QStringLiteral("The Tower, reversed."));
+    const QString lead = QStringLiteral("More at ");
+    const QTextBlock last = display.appendParagraph(lead + kLink);
+    display.richText->moveCursor(QTextCursor::End);
+    QVERIFY(!viewport->rect().contains(display.overLink()));
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, oldPlace);
+    QVERIFY(platform.openedAddresses.isEmpty());
+    const QPoint point = display.pointAt(last, int(lead.size()) + 4);
+    QVERIFY(viewport->rect().contains(point));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    QCOMPARE(platform.openedAddresses, QStringList{kLink});
 }
 
 void tst_LinkDetect::enableAndDisableStates()
